The play area handler tests pass for behaviour they claim to rule out. The rounding check uses a height that comes out the same whether the fraction is rounded or cut off. No negative share is tried although the test name promises clamping, and a handler that is switched off is never switched on again. The notch bands' shares are not followed through to a handler either. Tighten these tests so that truncation, a missing lower clamp, a stale height after reactivation or mixed-up bands would fail. The existing checks stay, and the handlers' behaviour does not change.

The weakest spot is the check labelled "rounded to whole units". It sets the top panel share to 0.0573 on a parent 1000 high, which is 57.3, and expects 57. Rounding to nearest gives 57, but so does dropping the fraction. The check therefore passes for an implementation that truncates, which is the mistake its label says it guards against. The bug is in the choice of input, because the expected value itself is right.

The fix for that is a second share whose product lies above the half. With 0.0577 the product is 57.7, so nearest rounding gives 58 while truncation would still give 57. I keep the 0.0573 case, because together the two inputs also exclude always rounding up, which would turn 57.3 into 58. I stay away from an exact half such as 62.5, since how a tie is resolved is not something these tests state, and I do not want to pin it by accident. The file comment should also say "nearest", so that the rule and the new expectation agree.

The same test has the word Clamped in its name, yet this part of it never tries a share below 0. The header describes the setters as clamping to 0..1, so -0.2 has to be stored as 0 and the top handler's height has to go to 0. Without the lower clamp, the handler would get -200 on its parent of 1000. That matters because a negative minimum height means "not set" to the layout element, so a missing clamp would quietly remove the minimum instead of making it zero. I check both the stored share and the resulting height, right after the 58 case, where the handler holds a clearly different value.

The late handler is the next gap. It is switched off, the play share changes to 0.25, and the test confirms that the handler still holds 400. There the story stops, so nothing shows that the old 400 is ever given up. I activate it again and expect 0.25 of 800, which is 200. Then I set the share to 0.75 and expect 600 on the late handler and 1440 on the one with the 1920 parent. The first step shows that every activation takes the current share, not just the first one. The second shows that the handler is back among those being refreshed and that the one that stayed active is still there too.

The shares are five separate static values with five setters, and a wrong band in one setter or in the lookup by type is an easy slip. Checking bands one by one in the existing test would make it long and repetitive, so I prefer a small table in a test of its own: band, setter, getter, share and expected height, with a handler for each row. All handlers exist before any share is set, and all shares are set before anything is checked. If a setter stored into the wrong band, its own band would be left without its share, and if it also disturbed a band set earlier, that would show as well.

The values in the table are chosen so that failures are easy to read. The shares are 0.125, 0.25, 0.5, 0.375 and 0.75, all exactly representable as floats, and on a parent 1000 high they give 125, 250, 500, 375 and 750 with no rounding involved. No two are equal, so a swap cannot hide. They add up to more than 1, which is harmless here because the setters clamp each share on its own. Each check prints the band's name through the existing ToText for the enum, since a bare number from inside a loop would not say which row failed.

The top notch needs separate care because it has a state the other bands lack: its share reads -1 before the first layout pass. The present line checks only that number through GetValueByType. A handler of that band, activated at that moment on a parent 500 high, should end at -500, the same height the None handler gets from its own -1. The difference is that TopNotch is a known band, so "Unimplemented type[TopNotch]" must not be logged. I place this before log.Clear(), so the None handler's log check still starts from an empty log.

The battle scene test then gives the other half of that state. I create a notch handler on a parent 1920 high before entering the level, so that it starts at -1920, and expect 0 once the level has started. A refresh that skipped the notch would leave the negative value in place, whereas a check of the static share alone could still pass. The bottom panel checks that follow keep their inputs and expected values, because the extra handler belongs to another band and has its own parent.

All of this relies on what the handlers already declare: clamping on set, a refresh of the active handlers of the band and taking the current share on activation. The one assumption I make is that "rounded" means nearest, which is the ordinary reading and probably what the implementation does. No fixture helper has to change, because Make already builds active and inactive handlers with any parent height, and the fixture resets the shares around each test, so the values set here do not leak into another one.

@@ -2,7 +2,7 @@
  * Checks how layout elements turn a band's share of the screen into a minimum height. The shares
  * are static and set per band; a new share reaches the active handlers of that band, and a handler
  * activated later picks up the current one. The height is the share times the parent's height,
- * rounded to whole units.
+ * rounded to the nearest whole unit. A share is clamped to 0..1 when it is set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     }
 };
 
+TEST_F(PlayAreaHandlers, EveryBandKeepsItsOwnShareAndMovesItsOwnHandler)
+{
+    struct BandCase
+    {
+        PlayerAreaType type;
+        void (*set)(float);
+        float (*get)();
+        float share;
+        float height;
+        Handler* handler = nullptr;
+    };
+    // The heights are for a parent 1000 high. No two shares are equal, so mixed-up bands show.
+    BandCase bands[] = {
+        {PlayerAreaType::TopNotch, Handler::SetHeightTopNotch, Handler::HeightTopNotch, 0.125f, 125},
+        {PlayerAreaType::TopPanel, Handler::SetHeightTopPanel, Handler::HeightTopPanel, 0.25f, 250},
+        {PlayerAreaType::PlayerArea, Handler::SetHeightPlay, Handler::HeightPlay, 0.5f, 500},
+        {PlayerAreaType::BottomPanel, Handler::SetHeightBottomPanel, Handler::HeightBottomPanel, 0.375f, 375},
+        {PlayerAreaType::BottomNotch, Handler::SetHeightBottomNotch, Handler::HeightBottomNotch, 0.75f, 750},
+    };
+    for (BandCase& band : bands)
+        band.handler = Make(band.type, 1000);
+    for (const BandCase& band : bands)
+        band.set(band.share);
+    for (const BandCase& band : bands)
+    {
+        EXPECT_FLOAT_EQ(band.get(), band.share) << Ravik::Battle::ToText(band.type);
+        EXPECT_FLOAT_EQ(Handler::GetValueByType(band.type), band.share) << Ravik::Battle::ToText(band.type);
+        EXPECT_FLOAT_EQ(MinHeight(band.handler), band.height) << Ravik::Battle::ToText(band.type);
+    }
+}
+
 TEST_F(PlayAreaHandlers, HandlersFollowTheirBandsShareClampedAndLateOnesTakeItAtOnce)
 {
     Handler* play = Make(PlayerAreaType::PlayerArea, 1920);
@@ -51,6 +82,12 @@
     // 0.0573 of 1000 is 57.3, which becomes 57.
     Handler::SetHeightTopPanel(0.0573f);
     EXPECT_FLOAT_EQ(MinHeight(top), 57) << "rounded to whole units";
+    // 0.0577 of 1000 is 57.7, which only cutting off the fraction would turn into 57.
+    Handler::SetHeightTopPanel(0.0577f);
+    EXPECT_FLOAT_EQ(MinHeight(top), 58) << "to the nearest unit, not down";
+    Handler::SetHeightTopPanel(-0.2f);
+    EXPECT_FLOAT_EQ(Handler::HeightTopPanel(), 0);
+    EXPECT_FLOAT_EQ(MinHeight(top), 0) << "a negative share is no share, not an unset minimum";
 
     // Created inactive, it misses the earlier call; on activation it takes 0.5 of 800, which is
     // 400.
@@ -62,11 +99,21 @@
     EXPECT_FLOAT_EQ(MinHeight(late), 400) << "an inactive handler is not refreshed";
     // The active handler does follow: 0.25 of 1920 is 480.
     EXPECT_FLOAT_EQ(MinHeight(play), 480);
+    // Activated again, the late one gives up its 400: 0.25 of 800 is 200.
+    late->GetObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(MinHeight(late), 200);
+    Handler::SetHeightPlay(0.75f);
+    EXPECT_FLOAT_EQ(MinHeight(late), 600) << "and it is refreshed again";
+    EXPECT_FLOAT_EQ(MinHeight(play), 1440);
 }
 
 TEST_F(PlayAreaHandlers, ANoneHandlerLogsItsTypeAndTheTopNotchReadsMinusOneBeforeTheFirstPass)
 {
     EXPECT_FLOAT_EQ(Handler::GetValueByType(PlayerAreaType::TopNotch), -1);
+    // The notch is a known band, so its -1 gives -500 on a parent 500 high without an error.
+    Handler* notch = Make(PlayerAreaType::TopNotch, 500);
+    EXPECT_FLOAT_EQ(MinHeight(notch), -500);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Unimplemented type[TopNotch]"));
     Handler* none = Make(PlayerAreaType::None, 500, false);
     log.Clear();
     none->GetObject()->SetActive(true);
@@ -78,7 +125,10 @@
 TEST_F(PlayAreaHandlers, TheBattleScenesLayoutPassReachesTheHandlers)
 {
     Handler* bottom = Make(PlayerAreaType::BottomPanel, 1920);
+    Handler* notch = Make(PlayerAreaType::TopNotch, 1920);
     ASSERT_NE(Enter("C01D01L01"), nullptr);
+    // Before the pass the notch handler holds -1 times 1920.
+    EXPECT_FLOAT_EQ(MinHeight(notch), 0) << "the pass replaces the unset share";
     EXPECT_FLOAT_EQ(Handler::HeightBottomPanel(), 250.0f / 1920);
     // The share of 250/1920 on a parent 1920 high comes back as 250.
     EXPECT_FLOAT_EQ(MinHeight(bottom), 250);
